The escape/unescape test hides which units escape may write under a given mask inside one long boolean with mixed precedence, and builds its expected text with a self-assigning loop. Make both rules readable at a glance, with the accepted units and expected text unchanged.

For each unit of the escaped text, the check computes `plain` from three character ranges and a `find` in a temporary `std::u16string`. It then combines that with `(c == '+' && (mask & 4 || mask == 2)) || (c == '/' && mask & 4)`. The rule itself is small: letters, digits and `@*_-.%` are always accepted, `+` is also accepted under mask 2 or any mask with bit 4, and `/` only with bit 4. A reader has to unpick `&`, `&&` and `||` to see that, although the mask is fixed for the whole trial and only the unit changes. Further down, the expected text for mask 2 comes from a loop that assigns every unit to itself unless it is a space.

I want the rule stated once per trial as data: a string `allowed` that starts with the units every mask accepts and grows by `+/` when `mask & 4` is set, or by `+` alone when the mask is 2. The loop over the escaped text then only asks whether `allowed` contains the unit. A single `find_first_not_of` over the whole text would be shorter, but it would stop at the first bad unit, whereas the loop reports each one with its mask and value. For the expected text, `std::replace` says directly that spaces become plus signs. It needs `<algorithm>`, which I include explicitly.

The masks run from 0 to 7, so the order of the two conditions matters only for readability: masks 4 to 7 take the first branch, mask 2 takes the second, and masks 0, 1 and 3 add nothing. A `/` under mask 6 passes today because `mask & 4` is non-zero, and it passes afterwards because `allowed` ends in `+/`. A `/` under mask 2 fails both ways, while a `+` there passes both ways.

The text `a b` under mask 2 still gives `a+b` as `expected`, and under any other mask it stays `a b`. The final comparison with `Text(back)` keeps its form, so the test pins down the same behaviour as before and needs no new cases.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include "classes/jsstrclass.h"
@@ -92,19 +93,22 @@
         jsint mask = trial % 8;
         jsval escaped = Method(OBJECT_TO_JSVAL(global), "escape", {UStr(s), INT_TO_JSVAL(mask)});
         ASSERT_TRUE(JSVAL_IS_STRING(escaped));
+        // The units that may stand in the escaped text under this mask.
+        std::u16string allowed = u"abcdefghijklmnopqrstuvwxyz"
+                                 u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 u"0123456789@*_-.%";
+        if (mask & 4)
+            allowed += u"+/";
+        else if (mask == 2)
+            allowed += u'+';
         for (char16_t c : Text(escaped)) {
-            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || std::u16string(u"@*_-.%").find(c) !=
-                                                        std::u16string::npos;
-            EXPECT_TRUE(plain || (c == '+' && (mask & 4 || mask == 2)) || (c == '/' && mask & 4))
+            EXPECT_TRUE(allowed.find(c) != std::u16string::npos)
                 << "mask " << mask << " unit " << (int)c;
         }
         jsval back = Method(OBJECT_TO_JSVAL(global), "unescape", {escaped});
         std::u16string expected = s;
-        if (mask == 2) {
-            for (char16_t &c : expected)
-                c = c == u' ' ? u'+' : c;
-        }
+        if (mask == 2)
+            std::replace(expected.begin(), expected.end(), u' ', u'+');
         EXPECT_EQ(Text(back), expected) << "mask " << mask;
     }
 }
